Disabling a window has no effect on its keyboard input. A disabled window that is still active gets every key and typed character that bubbles to it and may consume it, and so do the windows inside a disabled form. A form that is switched off while it stays on screen can therefore still be typed into.

Keys and typed text should pass over a disabled window and everything below it, and still reach the enabled windows above, so that shortcuts there keep working. Inactive windows should go on ending the chain, and trees without disabled windows should behave as before.

The window tree has two flags that a caller can use to take a window out of play, and the keyboard path honours one of them. Both `keyPressed` and `textEntered` begin with a test of `m_active` and return false for an inactive window. After that test they call the window's own hook, `onKeyPressed` or `onTextEntered`, whatever the enabled flag says. `setEnabled(false)` therefore stores a value that bubbling does not read, and any protection has to come from each hook checking `isEnabled` for itself.

Such a check in each hook is weak for a second reason. A text field inside a disabled form is normally still enabled itself, because only the form was switched off. The field's hook would have to look up through its parents to learn that it should stay quiet, and that is knowledge of the tree, not of a text field. The rule belongs where the bubbling happens, so that every kind of window gets it without extra code.

The main decision is what a disabled window does to the chain. I could treat it like an inactive one and return false at once, which would be a one-word change to the existing condition. That would also cut off the windows above it: the application hands a key to the focused window and relies on bubbling to reach the others, so a focused but disabled button would block a shortcut handled by its form or by the desktop. I prefer to skip only the hook and let the key travel on. An inactive window keeps its present meaning and still ends the chain.

Skipping a window only when its own flag is off is not enough, because bubbling starts at the bottom. Take a desktop that holds a disabled form, which holds an enabled field whose hook consumes B. Today `keyPressed` on the field calls that hook and returns true. If only the field's own flag were tested, the result would be the same, since the form's flag would be read too late. So the question at each step has to be whether this window or any window above it is disabled. With that test the field's hook is not called, the form's hook is not called either, and the desktop, which is enabled and has no parent, is offered B. The call returns whatever the desktop's hook decides.

Typed text follows the same path. For code point 65 sent to the same field, `textEntered` today reaches the field's `onTextEntered`; afterwards the desktop's hook is the first one called. Both functions need the same answer, so I put the upward walk into one file-local helper, `acceptsKeyboard`, which uses the public `isEnabled` and `getParent`. No declaration in the class has to change for this.

The walk is repeated at each level of the bubbling, so its cost grows with the square of the depth. That happens once per key event and GUI trees are shallow, so I do not pass a precomputed answer along. Asking afresh has a benefit too: if a hook declines a key but disables its parent on the way, the parent is judged by its new state. The parent links are weak, so the helper holds each parent in a shared pointer while it reads the flag.

Windows start out enabled, so a tree in which nobody calls `setEnabled(false)` sees the same hooks called in the same order with the same results. The order of the two tests matters as well: the active check stays first, so a window that is both inactive and disabled still ends the chain. A window taken out of a disabled form has no parent link any more, so only its own flag counts from then on.

Tests should pin down the field, form and desktop case for both a key and a code point, with a check that the two lower hooks are not called and the desktop's hook is. They should also cover a window that is disabled itself under an enabled parent, an inactive form that still stops the key before the desktop, and a form enabled again, after which the field consumes B as it does today.

@@ -3,7 +3,9 @@
  * upward or self link is weak. Frame passes recurse downward: update, mouse handling, theming,
  * drawing and focus clearing all visit the children, and most of them stop at an inactive window.
  * Keys and typed text go the other way, bubbling from a window up through its parents until one
- * consumes them. Hit testing descends from a window to its topmost active child under a point.
+ * consumes them. On the way they pass over a disabled window and everything below it, so the
+ * first window offered them is one with nothing disabled at or above it.
+ * Hit testing descends from a window to its topmost active child under a point.
  * setParent must run on a window before it gets children, because addChild hands out the parent's
  * stored self link.
  */
@@ -17,6 +19,25 @@
 #include <algorithm>
 
 namespace pyx::gui {
+
+namespace {
+
+// True when neither the window nor any window above it is disabled. Disabling a form thus silences
+// the fields inside it as well, although their own flags stay set.
+bool acceptsKeyboard(const Window& window) {
+    if (!window.isEnabled()) {
+        return false;
+    }
+    // The upward links are weak, so each parent is held while its flag is read.
+    for (std::shared_ptr<Window> above = window.getParent(); above; above = above->getParent()) {
+        if (!above->isEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Window::Window(Application* application, std::shared_ptr<Position> position)
     : m_application(application), m_position(std::move(position)) {
@@ -151,9 +172,11 @@
     if (!m_active) {
         return false;
     }
-    // If the hook does not consume the key, it is offered to each parent in turn. An inactive
-    // parent returns false and ends the chain, and so does the root, which has no parent.
-    if (onKeyPressed(key)) {
+    // A window that is disabled, by its own flag or by one above it, is passed over: its hook is
+    // not called, but the key still travels on, so shortcuts of enabled windows above keep working.
+    // A key that is not consumed here goes to each parent in turn. An inactive parent returns
+    // false and ends the chain, and so does the root, which has no parent.
+    if (acceptsKeyboard(*this) && onKeyPressed(key)) {
         return true;
     }
     std::shared_ptr<Window> parent = getParent();
@@ -164,7 +187,9 @@
     if (!m_active) {
         return false;
     }
-    if (onTextEntered(codePoint)) {
+    // Typed text passes over disabled windows in the same way as keys do, so a field in a disabled
+    // form takes no characters.
+    if (acceptsKeyboard(*this) && onTextEntered(codePoint)) {
         return true;
     }
     std::shared_ptr<Window> parent = getParent();
